GameObject::Find can only look an object up by its bare name. When several active objects share a name, for example a "Label" under "Shop" and another under "Settings", it always gives the oldest one, and there is no way to ask for the other.

Let it also accept a hierarchy path such as "Settings/Label", and let a leading slash, as in "/Settings/Label", require that the path starts at a root object. Lookups that succeed today must keep giving the same object, including for objects whose own name contains a slash.

GameObject::Find walks Engine::Objects() and returns the first object that is active in the hierarchy, is not being destroyed, and whose name equals the argument exactly. Names are not unique, so the result depends on creation order as soon as two objects share one. The string "Settings/Label" gets no special treatment: it is compared as a whole against each name, and normally nothing matches. The caller then has to find "Settings" first and search below it through its Transform, which already understands "a/b" paths.

Take four active objects created in this order: a root "Shop", a "Label" under it, a root "Settings", and a "Label" under that. Today Find("Label") gives the label of "Shop", and Find("Settings/Label") gives nullptr because no object has that name. With the change, Find("Label") still gives the label of "Shop", while Find("Settings/Label") gives the label of "Settings". For that path the first label matches the last segment, but its parent is called "Shop" while "Settings" is left over, so it is rejected.

One way to do this is to find an object for the first segment and hand the rest to Transform::Find. I decide against it because the two lookups probably differ on inactive objects: GameObject::Find promises an active one, and a downward walk could stop at an inactive child while an active one of the same name sits beside it. Matching upwards from each candidate avoids that. The loop has already checked that the candidate itself is active in the hierarchy and not being destroyed, so the path only has to be compared with the names of its ancestors.

PathEndsAt does that comparison. It requires the current object's name to be a suffix of what remains of the path, strips it, then requires a slash and strips that too before moving to the parent. An empty remainder directly after a name is a match, so "Panel/Label" may start at any depth. An empty remainder after a slash means that the path began with one, and then the current object must have no parent. For "/Settings/Label", the walk reaches "Settings" with "/Settings" left, strips it down to nothing, and accepts because "Settings" is a root. If "Settings" sat under another object, the same path would give nullptr.

Stripping whole names from the end, rather than splitting the path at its slashes, also copes with names that contain a slash themselves. An object called "On/Off" under "Settings" is reachable as "Settings/On/Off". The slash check after each name keeps partial names out: an object called "abel" is a suffix of "Settings/Label", but the character before it is "L", so it is rejected.

The compatibility risk lies in objects whose full name contains a slash, since Find returns those today. An exact name therefore has to win over a path match, even when the path match was created earlier. The loop returns at once on an exact name and only remembers the first path match, which it returns after the whole list has been searched. Among several path matches, the oldest wins, the same rule as for names.

A name without a slash never reaches PathEndsAt, so ordinary lookups pay only for one search of the argument. A path lookup does scan the full list, because an exact name might still come later, but most candidates probably fail at the first suffix test. A trailing slash, as in "Settings/", does not find "Settings"; it could only match a child with an empty name. I leave that strict rather than guess what the caller meant.

A test should pin down the two labels, with the bare name giving the older one and each path giving its own. It should also check that a leading slash accepts a root and refuses a nested start, that an inactive object is not found by path, and that an object literally named "Settings/Label" is preferred over an older path match. The path types need only std::string_view and its C++20 ends_with, and the coroutines in the engine already require that language version. The comment at the top of the file also gains a sentence on paths, because the accepted forms are otherwise easy to miss.

@@ -4,12 +4,14 @@
  * cached per transform. Activation flows down the same tree: a new active flag or parent leads to
  * RefreshActive, which wakes, enables or disables the components and then recurses into the
  * children. The engine's object list owns the objects, so the links between transforms own
- * nothing.
+ * nothing. GameObject::Find searches that list by name or by a path such as "Panel/Label", which
+ * is matched from the object up through its parents.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineAccess.h"
@@ -136,6 +138,26 @@
 
 // ---- GameObject ----
 
+namespace {
+// Whether `path` names `last` through its parents: "a/b" is a b directly under an a at any depth,
+// "/a/b" needs that a to be a root. Whole names are taken off the end of the path, so a name that
+// contains a slash itself still matches.
+bool PathEndsAt(const Transform& last, std::string_view path) {
+    for (const Transform* t = &last; t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Otherwise only the tail of a longer segment matched, as "abel" does in "a/Label".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing before the slash: it was the leading one.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;
+}
+}  // namespace
+
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(*this) {}
 
 GameObject::~GameObject() {
@@ -202,9 +224,16 @@
 GameObject* GameObject::Find(const std::string& name) {
     // The first match in creation order wins. An object waiting on a delayed Destroy is still
     // found until its time comes.
-    for (const auto& o : Engine::Objects())
-        if (o->activeInHierarchy_ && !o->destroying_ && o->name == name) return o.get();
-    return nullptr;
+    const bool isPath = name.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
+    for (const auto& o : Engine::Objects()) {
+        if (!o->activeInHierarchy_ || o->destroying_) continue;
+        // An object's own name may contain a slash, so an exact name beats a path match, even an
+        // older one.
+        if (o->name == name) return o.get();
+        if (isPath && !byPath && PathEndsAt(o->transform_, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
